When a spoken line is open for typing in the script view, the editor lies over the row, so the row's speaker can no longer be read. This is most awkward on a new line, where the author has just chosen the speaker with Enter or Ctrl+Enter, and after Ctrl+T, which switches the speaker with nothing in the editor to confirm it. Show the speaker's name in the open editor of a spoken line, in front of the text, and keep it right when Ctrl+T is pressed there. Rows without a speaker should get no name, and the name must not become part of the typed text.

The delegate places the editor with the same `indented` rectangle that it uses for painting the row, and then leaves the rest to `QStyledItemDelegate::updateEditorGeometry`. That puts the editor where the row's text is drawn. In this program a spoken row reads like "3  Entity  Halt! Who goes there?", with the number and the speaker in one string with the words, so an open editor hides the speaker along with the text it replaces.

This matters because the speaker is a decision the author makes from the keyboard. Enter and Ctrl+Enter differ only in who says the next line, and the result is covered at the moment the editor opens. The Ctrl+T branch in `eventFilter` has the same weakness: it calls `toggleSpeaker()` and returns true, and the editor itself gives no sign that anything happened. The author has to end the line to find out who says it.

I put the name inside the editor, as a small `QLabel` child at its left end, and push the text to the right with `setTextMargins`. The label is separate from the line edit's `text` property, so the delegate still commits just what the author typed. `QLineEdit` also clips its text to the area inside its margins, so a long line that scrolls does not run underneath the name.

A placeholder text would be less code, but it disappears with the first character, and then Ctrl+T in the middle of a line is as silent as before. It also says nothing when F2 opens a line that already has words. Another way is to start the editor further right, so that the painted number and speaker stay visible beside it. That needs the width of a prefix which the model composes as part of a longer string, so the delegate would have to know the model's spacing. A label only needs the name, and `ScriptModel::speakerOf` already returns that.

One helper, `showSpeaker`, does the whole job: it finds the label, sets its text, measures it and sets the left margin. `updateEditorGeometry` calls it, because Qt runs that function both when it opens an editor and when the view lays its editors out again, so the label's height follows the editor. The Ctrl+T branch calls it directly after `toggleSpeaker()`. I do not want to depend on the model's change signal leading to a new layout there, since Qt does not promise to recompute an editor's geometry when data changes. `currentNode()` is the right node at that point, because `toggleSpeaker()` acts on the same one.

Take a new line spoken by the player, in a font where a space is 4 pixels wide and "Player" is 36. Today the editor opens empty, with the cursor at its left end and no name anywhere in it. With the label, its margins of one space on each side make it about 44 pixels wide, the left text margin becomes the same number, and the author sees "Player" followed by the cursor. If Ctrl+T then makes it the entity's line, the label reads "Entity" and the margin is measured again for that word.

A choice shows how the other case works. Its kind is not `ScriptModel::Kind::Spoken`, so the label gets an empty string, its width is 0 and the left margin is 0, which means the text starts where it starts today. A spoken dialog with no speaker node gets an empty string from `speakerOf` and ends up the same way. Checking the kind first also means that `speakerOf` is asked only about spoken dialogs, which is what its declaration describes.

The name takes space away from the words, and some styles make the editor only as wide as the row's text. On a fresh line that could leave hardly any room for typing. So when a name is shown, the editor's right edge moves out to the right edge of the row. For a level 2 row with a step of 20 in a view 300 pixels wide, the rectangle starts at 40 and its right edge is at 299, so the editor ends at 299 too. Editors without a name keep the geometry the base class gives them.

The label must not behave like something editable. It is disabled, which dims it against the typed text, and it is transparent for mouse events, so a click on the name reaches the line edit underneath. A label takes no keyboard focus by default, so it should not trigger the delegate's commit on losing focus. It is a child of the editor and is destroyed with it.

A test should open a new line with Enter after an entity's line, find the `ScriptLineSpeaker` label in the `ScriptLineEditor` widget and expect "Player" in it, with the editor's own text still empty. Pressing Ctrl+T should turn the label to "Entity". Opening a choice should give an empty label and a left text margin of 0. Finally, typing a few words and ending the line should store those words without the name.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,7 +17,28 @@
 namespace convoria {
 
 namespace {
-// Draws a row stood in by its level; the editor stands in the same way.
+// Names the speaker of node inside the open editor, in front of the text: the editor lies over
+// the row and so hides the name there. Returns whether there is a name to show; choices and
+// dialogs without a speaker have none, and their text starts at the left end as usual.
+bool showSpeaker(QObject* editor, const core::DialogNode* node)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    QLabel* label = line ? line->findChild<QLabel*>(QStringLiteral("ScriptLineSpeaker")) : nullptr;
+    if (!label)
+        return false;
+    const bool spoken = node && ScriptModel::kindOf(node) == ScriptModel::Kind::Spoken;
+    const QString speaker = spoken ? ScriptModel::speakerOf(node) : QString();
+    label->setText(speaker);
+    // The text begins where the label ends; without a name the label is 0 pixels wide.
+    const int room = speaker.isEmpty() ? 0 : label->sizeHint().width();
+    label->setGeometry(0, 0, room, line->height());
+    QMargins margins = line->textMargins();
+    margins.setLeft(room);
+    line->setTextMargins(margins);
+    return !speaker.isEmpty();
+}
+
+// Draws a row stood in by its level; the editor stands in the same way and names the speaker.
 class ScriptDelegate : public QStyledItemDelegate {
 public:
     ScriptDelegate(ScriptView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -45,6 +67,15 @@
             // Keys typed in the editor go to the editor and not to the view; the filter lets
             // ScriptView::eventFilter see them first.
             editor->installEventFilter(view_);
+            // Filled and placed by showSpeaker, once the editor has its geometry.
+            auto* speaker = new QLabel(editor);
+            speaker->setObjectName(QStringLiteral("ScriptLineSpeaker"));
+            const int space = editor->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            speaker->setContentsMargins(space, 0, space, 0);
+            // Dimmed, so that the name does not read as typed text; a click on it goes to the
+            // line edit.
+            speaker->setEnabled(false);
+            speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         return editor;
     }
@@ -53,6 +84,13 @@
         QStyleOptionViewItem o(option);
         o.rect = indented(o.rect, index);
         QStyledItemDelegate::updateEditorGeometry(editor, o, index);
+        if (showSpeaker(editor, view_->scriptModel()->node(index))) {
+            // The name takes room from the text, and some styles make the editor only as wide as
+            // the row's text; it reaches to the right edge of the row instead.
+            QRect rect = editor->geometry();
+            rect.setRight(o.rect.right());
+            editor->setGeometry(rect);
+        }
     }
 
 private:
@@ -173,6 +211,8 @@
         }
         if (key->key() == Qt::Key_T && mods == Qt::ControlModifier) {
             toggleSpeaker();
+            // The editor stays open over the row, so the new speaker has to show in it.
+            showSpeaker(watched, currentNode());
             // Returning true keeps the key from the line edit.
             return true;
         }
